The Brannic window tests repeat the same steps by hand. Each test writes the 4 x 1 strip, builds a near-identical command line, waits for the window, and ends with the same two exit checks. Two tests also type a time step key by key and then step in a loop. The pixel counts around a marker spell out uneven bounds such as -6 and +7 at each use. This hides what each test is about and makes slips easy. State these steps once, keeping the test names, program arguments, key presses and thresholds. A strip that cannot be written should be named in the failure.

The four tests in the BrannicWindow suite open in the same way. Each one skips when `Brannic` is empty, creates a `GuiSession`, writes `StripPly(4, 1)` to `strip.ply`, starts the program on that file and waits for a window with an exact title. Only two things vary in this opening: the options between `"strip.ply"` and `"--noHelp"`, and the title, which differs only in the multigrid test. A reader has to compare four long lines to discover that, so the difference that matters to each test is hard to see.

The endings are identical too. Each test expects `session.quit()` to return 0 and then expects `NoErrors(session)`, streaming `session.err()` into the failure message. `NoErrors` is only the search for `[ERROR]`, so the pairing with the exit status and the message is repeated in each test.

The drag test and the sagging test share a third sequence. They press `t`, type a time step, press Return, and then press `plus` a fixed number of times. The first three calls are what `GuiSession::prompt` already does for a text without a leading minus sign: it presses the key, types the text and presses Return. The prompt test in this suite relies on it through `ExpectRefusedLeavingThePicture`, so the longhand version gains nothing.

The fourth repetition is in the bounds passed to `Count`. The helper takes a half-open rectangle, but the five calls all want a square centred on a pixel. They therefore write `x0 - 6` with `x0 + 7`, or `x1 - 5` with `x1 + 6`, and the same again for the rows. The extra one on the upper side is correct, but it has to be worked out anew at each use, and a wrong value would shift or shrink the square without any complaint.

I want one function for each of these steps. `OpenStrip` takes the session, the varying options and a title that defaults to `Title`. `Advance` takes the time step and the number of steps. `ExpectCleanExit` holds the two closing checks. `CountAround` replaces `Count` and takes a centre and a reach. With these in place, a test body mostly holds the options, gestures and expectations that belong to it.

The obvious alternative is a GoogleTest fixture that owns the session and opens the program in `SetUp`. I decide against it for two reasons. A `GuiSession` starts its own X server in its constructor, so a plain member would start Xvfb before the check that skips an unbuilt program. Moving the suite to `TEST_F` would also clash with any `TEST` in the same suite elsewhere in the test program, and I would have to check for that first. Free functions avoid both questions.

For that reason the skip line stays in each test. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on. One line in front of the session also makes it plain that no server starts when `Brannic` is empty.

`OpenStrip` and `Advance` return `bool`, because that is how the session's own calls work and how the tests already consume them through `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper, and each caller would need a `HasFatalFailure` check afterwards. With a `bool`, the test stops at the line that asked for the step. `ExpectCleanExit` can be void, since it uses only non-fatal expectations and is the last statement of each test.

Folding several calls into one `bool` could lose detail about which part failed. `waitForWindow` and `xdotool` already add their own failure text, and so does `start` when the process cannot be started. `Fixtures::writeFile` only returns false, so today the asserted expression is the only hint. `OpenStrip` therefore reports the path it cannot write before it returns false. The two exit checks will be reported at lines inside `ExpectCleanExit`, but GoogleTest still prints the name of the running test, so the source remains clear.

The command line must come out in the same order, because I don't want this work to depend on how the program parses its options. For the sagging test the present argument list is `Brannic`, `--in`, `strip.ply`, `--degree`, `1`, `--lock`, `--noHelp`. Under the new lines, `OpenStrip(session, {"--degree", "1", "--lock"})` starts with the first three, inserts the options and appends `--noHelp`, which gives the same seven arguments in the same order. The multigrid test passes `--degree`, `2`, `--mg` and its own title, and that title still goes through `Exactly`.

The counting helper deserves the same check. Take a centre at column 100 with the bounds `x0 - 6` and `x0 + 7`: the present call covers columns 94 up to but not including 107, which is 13 columns. `CountAround` with a reach of 6 computes 100 - 6 and 100 + 6 + 1, so it covers the same 13 columns, and likewise for the rows. A reach of 5 gives the 11-pixel square used at the cursor, and a reach of 3 gives the 7-pixel square used for the black discs. Clipping also stays: for a centre at column 3 and a reach of 5, the lower bound of -2 becomes 0 and the upper bound is 9.

`Advance` has to send the same key presses. With `"1e-4"` and 30, `prompt` presses `t`, types the text and presses Return, and the loop then presses `plus` 30 times, stopping as soon as one press fails. The sagging test does the same with `"3e-6"` and 10. I keep the presses as separate `key` calls, because one long call would put all of them under the single ten-second deadline of `key` and might change how the program receives them.

I leave the `F H I` key presses in the tests. The prompt test deliberately sends `F plus` instead, and the multigrid test resizes the window before it sends its keys. Hiding the overlays inside `OpenStrip` would therefore need a flag or change the order of events. That would make the helper harder to understand than the one line it saves.

No new test case is needed, because the existing expectations are what must hold. The thresholds, such as more than 40 red pixels at the cursor and more than 30 black pixels at a locked corner, keep their values and their squares. The four test names stay as they are, so any filter on them still matches. A review should mainly confirm that each reach matches the bounds it replaces and that each test passes the options it passes today.

@@ -49,8 +49,10 @@
   int y(double py) const { return static_cast<int>(std::lround(h - (std::min(w, h) / 2 * (py - cy) / s + h / 2))); }
 };
 
-long Count(const Image& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
-  return image.count(std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width), std::min(y1, image.height), r, g, b);
+/// Pixels of the colour at most `reach` columns and rows away from (x, y), as far as the image goes.
+long CountAround(const Image& image, int x, int y, int reach, int r, int g, int b) {
+  return image.count(std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach + 1, image.width),
+                     std::min(y + reach + 1, image.height), r, g, b);
 }
 
 /// Pixels of the current shape (its mid-grey faces and black lines) in [x0, x1) x [y0, y1).
@@ -93,14 +95,37 @@
   return pattern;
 }
 
-bool NoErrors(GuiSession& session) { return session.err().find("[ERROR]") == std::string::npos; }
+/// Writes the 4 x 1 strip into the session's folder, starts Brannic on it with these options and --noHelp,
+/// and waits for the window with exactly this title.
+bool OpenStrip(GuiSession& session, const std::vector<std::string>& options, const std::string& title = Title) {
+  if (!Fixtures::writeFile(session.path("strip.ply"), StripPly(4, 1))) {
+    ADD_FAILURE() << "cannot write " << session.path("strip.ply");
+    return false;
+  }
+  std::vector<std::string> argv = {Brannic, "--in", "strip.ply"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--noHelp");
+  return session.start(argv) && session.waitForWindow(Exactly(title));
+}
+
+/// Sets the time step at its prompt, then takes that many single steps.
+bool Advance(GuiSession& session, const std::string& timeStep, int steps) {
+  bool ok = session.prompt("t", timeStep);
+  for (int k = 0; ok && k < steps; ++k) ok = session.key("plus");
+  return ok;
+}
+
+/// Ends the program with ESC and expects exit status 0 and no error among its messages.
+void ExpectCleanExit(GuiSession& session) {
+  EXPECT_EQ(session.quit(), 0);
+  const std::string err = session.err();
+  EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
+}
 
 TEST(BrannicWindow, BadPromptValuesWarnAndLeaveThePictureAndTheInfoLinesAsTheyWere) {
   if (Brannic.empty()) GTEST_SKIP() << "Brannic is not built";
   GuiSession session;
-  ASSERT_TRUE(Fixtures::writeFile(session.path("strip.ply"), StripPly(4, 1)));
-  ASSERT_TRUE(session.start({Brannic, "--in", "strip.ply", "--degree", "1", "--lock", "--noHelp"}));
-  ASSERT_TRUE(session.waitForWindow(Exactly(Title)));
+  ASSERT_TRUE(OpenStrip(session, {"--degree", "1", "--lock"}));
   // The frame rate changes by itself; the help and the info lines stay in the picture.
   ASSERT_TRUE(session.key("F plus"));
   Image before;
@@ -132,16 +157,13 @@
     EXPECT_GT(Differences(previous, now), 0) << good.key << " " << good.text;
     previous = now;
   }
-  EXPECT_EQ(session.quit(), 0);
-  EXPECT_TRUE(NoErrors(session)) << session.err();
+  ExpectCleanExit(session);
 }
 
 TEST(BrannicWindow, DragPutsTheMarkerAtTheCursorAndTheSolidRelaxesAfterTheRelease) {
   if (Brannic.empty()) GTEST_SKIP() << "Brannic is not built";
   GuiSession session;
-  ASSERT_TRUE(Fixtures::writeFile(session.path("strip.ply"), StripPly(4, 1)));
-  ASSERT_TRUE(session.start({Brannic, "--in", "strip.ply", "--degree", "1", "--gravity", "0", "--noHelp"}));
-  ASSERT_TRUE(session.waitForWindow(Exactly(Title)));
+  ASSERT_TRUE(OpenStrip(session, {"--degree", "1", "--gravity", "0"}));
   ASSERT_TRUE(session.key("F H I"));
   Image before, dragged, released, relaxed;
   ASSERT_TRUE(session.screenshot("before.png", &before));
@@ -149,14 +171,14 @@
   // Grab the top right corner (4, 1) and pull it up and to the right, animation off.
   const View view(4, 1, 512, 512);
   const int x0 = view.x(4), y0 = view.y(1), x1 = x0 + 40, y1 = y0 - 60;
-  EXPECT_EQ(Count(before, x0 - 6, y0 - 6, x0 + 7, y0 + 7, 255, 0, 0), 0);
+  EXPECT_EQ(CountAround(before, x0, y0, 6, 255, 0, 0), 0);
   ASSERT_TRUE(session.mouseMove(x0, y0));
   ASSERT_TRUE(session.mouseDown());
   for (int s = 1; s <= 6; ++s) ASSERT_TRUE(session.mouseMove(x0 + (x1 - x0) * s / 6, y0 + (y1 - y0) * s / 6));
   ASSERT_TRUE(session.screenshot("dragged.png", &dragged));
   // The red marker sits at the cursor; the vertex's old place lost its part of the shape's outline.
-  EXPECT_GT(Count(dragged, x1 - 5, y1 - 5, x1 + 6, y1 + 6, 255, 0, 0), 40);
-  EXPECT_EQ(Count(dragged, x0 - 6, y0 - 6, x0 + 7, y0 + 7, 255, 0, 0), 0);
+  EXPECT_GT(CountAround(dragged, x1, y1, 5, 255, 0, 0), 40);
+  EXPECT_EQ(CountAround(dragged, x0, y0, 6, 255, 0, 0), 0);
   EXPECT_GT(Differences(before, dragged), 200);
   // Only the dragged node moved: the left half is as before.
   long leftChanges = 0;
@@ -167,55 +189,44 @@
 
   ASSERT_TRUE(session.mouseUp());
   ASSERT_TRUE(session.screenshot("released.png", &released));
-  EXPECT_EQ(Count(released, x1 - 5, y1 - 5, x1 + 6, y1 + 6, 255, 0, 0), 0) << "no marker after the release";
+  EXPECT_EQ(CountAround(released, x1, y1, 5, 255, 0, 0), 0) << "no marker after the release";
   // Without gravity or locks, steps relax the stretched solid back toward its rest shape (it may move
   // and turn as a whole): its area on screen returns toward the rest area.
-  ASSERT_TRUE(session.key("t"));
-  ASSERT_TRUE(session.type("1e-4"));
-  ASSERT_TRUE(session.key("Return"));
-  for (int k = 0; k < 30; ++k) ASSERT_TRUE(session.key("plus"));
+  ASSERT_TRUE(Advance(session, "1e-4", 30));
   ASSERT_TRUE(session.screenshot("relaxed.png", &relaxed));
   EXPECT_GT(Area(released), Area(before) + 1000);
   EXPECT_LT(std::abs(Area(relaxed) - Area(before)), (Area(released) - Area(before)) / 3);
-  EXPECT_EQ(session.quit(), 0);
-  EXPECT_TRUE(NoErrors(session)) << session.err();
+  ExpectCleanExit(session);
 }
 
 TEST(BrannicWindow, LockedLeftSideStaysWhileTheRightEndSags) {
   if (Brannic.empty()) GTEST_SKIP() << "Brannic is not built";
   GuiSession session;
-  ASSERT_TRUE(Fixtures::writeFile(session.path("strip.ply"), StripPly(4, 1)));
-  ASSERT_TRUE(session.start({Brannic, "--in", "strip.ply", "--degree", "1", "--lock", "--noHelp"}));
-  ASSERT_TRUE(session.waitForWindow(Exactly(Title)));
+  ASSERT_TRUE(OpenStrip(session, {"--degree", "1", "--lock"}));
   ASSERT_TRUE(session.key("F H I"));
   const View view(4, 1, 512, 512);
   Image first, sagged;
   ASSERT_TRUE(session.screenshot("first.png", &first));
-  ASSERT_TRUE(session.key("t"));
-  ASSERT_TRUE(session.type("3e-6"));
-  ASSERT_TRUE(session.key("Return"));
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(session.key("plus"));
+  ASSERT_TRUE(Advance(session, "3e-6", 10));
   ASSERT_TRUE(session.screenshot("sagged.png", &sagged));
   // The left markers (black discs at (0, 0) and (0, 1)) are where they were.
   for (const int y : {view.y(0), view.y(1)}) {
     const int x = view.x(0);
-    EXPECT_GT(Count(first, x - 3, y - 3, x + 4, y + 4, 0, 0, 0), 30);
+    EXPECT_GT(CountAround(first, x, y, 3, 0, 0, 0), 30);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) EXPECT_TRUE(sagged.is(x + dx, y + dy, 0, 0, 0)) << dx << " " << dy;
   }
   // The right end went down (image rows grow downward), the left end stayed.
   EXPECT_GT(MeanRow(sagged, view.x(3), view.x(4) + 1), MeanRow(first, view.x(3), view.x(4) + 1) + 5);
   EXPECT_NEAR(MeanRow(sagged, view.x(0) - 5, view.x(0) + 5), MeanRow(first, view.x(0) - 5, view.x(0) + 5), 1);
-  EXPECT_EQ(session.quit(), 0);
-  EXPECT_TRUE(NoErrors(session)) << session.err();
+  ExpectCleanExit(session);
 }
 
 TEST(BrannicWindow, ResizedWindowKeepsTheShapeCentred) {
   if (Brannic.empty()) GTEST_SKIP() << "Brannic is not built";
   GuiSession session;
-  ASSERT_TRUE(Fixtures::writeFile(session.path("strip.ply"), StripPly(4, 1)));
-  ASSERT_TRUE(session.start({Brannic, "--in", "strip.ply", "--degree", "2", "--mg", "--noHelp"}));
-  ASSERT_TRUE(session.waitForWindow(Exactly("Deformable Polygon Mesh Viewer: Degree=2, multigrid (V2.7)]")));
+  ASSERT_TRUE(OpenStrip(session, {"--degree", "2", "--mg"},
+                        "Deformable Polygon Mesh Viewer: Degree=2, multigrid (V2.7)]"));
   std::string window;
   ASSERT_TRUE(session.xdotool({"search", "--onlyvisible", "--name", "Deformable Polygon"}, 10, &window));
   window = window.substr(0, window.find('\n'));
@@ -233,8 +244,7 @@
   const View view(4, 1, 800, 400);
   EXPECT_TRUE(shot.is(view.x(2), view.y(0.5), 128, 128, 128) || shot.is(view.x(2), view.y(0.5), 127, 127, 127));
   EXPECT_TRUE(shot.is(view.x(4) + 4, view.y(0.5), 255, 255, 255));
-  EXPECT_EQ(session.quit(), 0);
-  EXPECT_TRUE(NoErrors(session)) << session.err();
+  ExpectCleanExit(session);
 }
 
 }  // namespace
